The `historie ergaenzen` command spells out too much by hand. It unpacks the text of each refusal itself, turns stored rows into typed rows inline, and words the complaint about a malformed `--reihe` far away from the check that rejects it. The two conditions for that form also fail separately without saying why. Please simplify this so that the command reads as load, append, save, and refusals are handled the same way in both `historie` subcommands. Messages, exit statuses, the order of the checks and the saved files must stay exactly as they are.

The body of `befehlHistorieErgaenzen` does several jobs in a row. It reads the file, handles two different refusals of that file, converts each `TRMZ` with `alsGewinnzeile`, parses the `--reihe` texts, words an error for a bad one, and saves. Its own job is only to extend a list and store it, and that is hard to spot between the conversions and the error handling.

Part of the cause is the local `fehler`, which takes a `std::string`. The refusals from the core arrive as a `Meldung`, so the call sites have to reach for `.text`: after `historieLesen`, for `unvollstaendig`, after `historieSpeichern`, and after `historieSchreiben` in the sample command. The only text that does not come from a `Meldung` is the one for a malformed `--reihe`, and this command builds it itself.

That last text is the other part of the cause. `reiheAusText` knows which form is required and rejects anything else, but it returns `std::nullopt` from two separate places and leaves the wording to its caller. The rule and its explanation therefore live in two functions. The core already has a type for this situation: `Ergebnis<T>` holds either the value or the `Meldung` of the refusal, and `common/meldung.h` reserves `std::optional` for cases where a missing value is not a fault. A row of the wrong form is a fault.

So I let `reiheAusText` return `Ergebnis<Gewinnzeile>` and build the message there with `Meldung::fehler`, keeping the text character for character. Once that is done, every refusal that reaches the local `fehler` is a `Meldung`, and the helper can take one directly and write its `text`. An additional overload for strings would have no user left, so I change the parameter instead of adding a second function.

The two form checks can then share one condition. For that, `teilen(teile[0], ',')` has to run before the number of `+` parts has been checked, which is safe because `teilen` returns one empty part even for an empty string, so `teile[0]` always exists. The split is wasted work for a text with the wrong number of `+` signs, but it has no side effect and the texts are short command-line values.

Loading goes into `vorhandeneZeilen`, which returns the stored rows in the typed form or the refusal. It passes on the message of `historieLesen` first and then checks `unvollstaendig`, in the same order as today. Returning `unvollstaendig` as a refusal satisfies the assertion in the `Ergebnis` constructor, because it is returned only when it is set. A missing file is an empty history without a message, so the function yields an empty list and the command still creates the file.

I also considered one shared ending for both subcommands, since each saves and then prints a count. The sample command prints the requested `runden`, an `int`, with the word "geschrieben", while the other prints the size of the list with "gespeichert". A common function would need both streams, the result, the count, the file name and the verb, all to replace two short lines. That is harder to read than the repetition, so I leave the endings separate and only simplify how they pass on the refusal.

Take `3,17,22,8,41+12`, which lacks one winning number. Under the present lines, the `+` split gives 2 parts, the comma split gives 5, `reiheAusText` returns `std::nullopt`, and the command writes `Die Reihe "3,17,22,8,41+12" ist als R1,R2,R3,R4,R5,R6+ZZ anzugeben.` and returns `kFehlerEingabe`. Under the new lines, the same counts meet the joint condition, the same sentence comes back inside the `Ergebnis`, and `fehler` writes it with the same newline and status. For `3,17,22,8,41,5`, without a `+`, the first split gives 1 part; today the function returns before splitting at commas, afterwards it finds 6 comma parts and still refuses because of the first count. The valid `3,17,22,8,41,5+12` passes both checks before and after.

The order of events matters more than the shape of the code. The file is still read before any `--reihe` is looked at, so a damaged file together with a malformed row still reports the file. The rows are still parsed in command-line order, the first bad one ends the command, and `historieSpeichern` runs only after all of them have been accepted. The printed total still includes the old rows, since they are in the same list.

A test should pin down the exact sentence and status 2 for both malformed examples, and that an existing file keeps its bytes in those cases. It should also cover an incomplete file combined with a malformed row, where the file's message must win, and appending to a missing file as well as to one with rows, checking the printed total. The sample command deserves one check that a path that cannot be written still yields the core's message on the error stream.

@@ -12,21 +12,21 @@
 
 namespace {
 
-// Writes the text and a newline to err and returns kFehlerEingabe.
-int fehler(std::ostream& err, const std::string& text) {
-    err << text << '\n';
+// Writes the text of the message and a newline to err and returns kFehlerEingabe.
+int fehler(std::ostream& err, const Meldung& meldung) {
+    err << meldung.text << '\n';
     return kFehlerEingabe;
 }
 
-// "r1,...,r6+zz" as the seven cells of a typed row; nullopt when the form does not fit.
-std::optional<Gewinnzeile> reiheAusText(const std::string& text) {
+// "r1,...,r6+zz" as the seven cells of a typed row, or the message that names the required form.
+Ergebnis<Gewinnzeile> reiheAusText(const std::string& text) {
     // Exactly one '+' and then exactly six comma parts are required. For example,
     // "3,17,22,8,41,5+12" gives cells 1..6 = "3".."5" and cell 7 = "12". The parts are taken as
     // text, and cell 0 is not set here.
     const auto teile = teilen(text, '+');
-    if (teile.size() != 2) return std::nullopt;
     const auto zahlen = teilen(teile[0], ',');
-    if (zahlen.size() != 6) return std::nullopt;
+    if (teile.size() != 2 || zahlen.size() != 6)
+        return Meldung::fehler("Die Reihe \"" + text + "\" ist als R1,R2,R3,R4,R5,R6+ZZ anzugeben.");
     Gewinnzeile z;
     for (std::size_t i = 0; i < 6; ++i) z[i + 1] = zahlen[i];
     z[7] = teile[1];
@@ -51,16 +51,26 @@
     app.add_option("--saat", saat, "Startwert des Zufalls (gleiche Saat, gleiche Datei)");
     app.add_option("-o", ausgabe, "die Gewinnreihen-Datei (gesamt.rmz)")->required()->type_name("DATEI");
     if (const auto status = zeile.parsen(args, out, err)) return *status;
-    if (const Meldung m = historieSchreiben(ausgabe, beispielHistorie(runden, saat)))
-        return fehler(err, m.text);
+    if (const Meldung m = historieSchreiben(ausgabe, beispielHistorie(runden, saat))) return fehler(err, m);
     out << runden << " Gewinnreihen in " << ausgabe << " geschrieben.\n";
     return 0;
 }
 
-// Reads the existing rows, stops if the file is incomplete, converts each stored row to the
-// typed-row form, and appends the --reihe values in command-line order. The whole list is then
-// saved in one call. A malformed --reihe stops the command before anything is saved, and the count
-// printed is the total, old rows included.
+// The rows the file already holds, in the typed-row form; none when the file does not exist.
+// An incomplete file is refused with its own message instead of being extended.
+Ergebnis<std::vector<Gewinnzeile>> vorhandeneZeilen(const std::string& datei) {
+    const auto h = historieLesen(datei);
+    if (!h) return h.meldung();
+    if (h->unvollstaendig) return h->unvollstaendig;
+    std::vector<Gewinnzeile> zeilen;
+    zeilen.reserve(h->reihen.size());
+    for (const TRMZ& r : h->reihen) zeilen.push_back(alsGewinnzeile(r));
+    return zeilen;
+}
+
+// Appends the --reihe values in command-line order to the rows the file already holds and saves
+// the whole list in one call. A refused file or a malformed --reihe stops the command before
+// anything is saved, and the count printed is the total, old rows included.
 int befehlHistorieErgaenzen(const Argumente& args, std::ostream& out, std::ostream& err) {
     Befehlszeile zeile("Hängt Runden an eine Gewinnreihen-Datei an (sie wird angelegt, wenn es sie nicht "
                        "gibt); geprüft und gespeichert wie \"Gewinnreihen speichern\".",
@@ -74,19 +84,15 @@
         ->required()
         ->type_name("R1,...,R6+ZZ");
     if (const auto status = zeile.parsen(args, out, err)) return *status;
-    const auto h = historieLesen(datei);
-    if (!h) return fehler(err, h.meldung().text);
-    // An incomplete file is refused with its own message instead of being extended.
-    if (h->unvollstaendig) return fehler(err, h->unvollstaendig.text);
-    std::vector<Gewinnzeile> zeilen;
-    for (const TRMZ& r : h->reihen) zeilen.push_back(alsGewinnzeile(r));
+    auto zeilen = vorhandeneZeilen(datei);
+    if (!zeilen) return fehler(err, zeilen.meldung());
     for (const std::string& text : reihen) {
         const auto z = reiheAusText(text);
-        if (!z) return fehler(err, "Die Reihe \"" + text + "\" ist als R1,R2,R3,R4,R5,R6+ZZ anzugeben.");
-        zeilen.push_back(*z);
+        if (!z) return fehler(err, z.meldung());
+        zeilen->push_back(*z);
     }
-    if (const Meldung m = historieSpeichern(datei, zeilen)) return fehler(err, m.text);
-    out << zeilen.size() << " Gewinnreihen in " << datei << " gespeichert.\n";
+    if (const Meldung m = historieSpeichern(datei, *zeilen)) return fehler(err, m);
+    out << zeilen->size() << " Gewinnreihen in " << datei << " gespeichert.\n";
     return 0;
 }
 
